Without SSE2, the dump text code falls back to slow paths. The line counter checks the dump one byte at a time, and so does the search for special bytes in a line. The header promises that no byte-by-byte loop runs over the whole dump. The mask of two given bytes also drops to single bytes on big-endian machines. Counting, searching and masking should work on several bytes at once on every processor, leaving only short remainders or very short texts to single bytes. Line counts, positions and masks must stay exactly as they are.

The weak spot is the branch for builds without SSE2. There, CountEnds ignores both of its parameters and returns 0, with the comment that the caller counts byte by byte. TLineCounter::Add then does exactly that: `at` is still 1 after the call, and the loop with EndsLine runs over everything behind the first byte. The header says that the dump is looked at with vector instructions where the processor has them, so that no byte-by-byte loop runs over the whole dump. On such a build that is not true for counting.

TByteFinder::Find has the same gap. After the SSE2 section, the only thing left is a loop that looks up one byte at a time in FIsOne. A build without SSE2 uses that loop for every text. A build with SSE2 probably also uses it for texts shorter than 16 bytes, because the vector section needs 16 bytes to load. Shown text is searched line by line, with Find called again after each hit, so this loop matters.

ByteBits is the odd one out, because it already has a path that handles eight bytes at a time. That path is restricted to little-endian machines, since the mask from Equal8 is in memory order only when the first byte is the lowest one. The fallback LineEndsOf solves the same problem differently: it swaps the word with __builtin_bswap64 on big-endian machines. So the file already has the word technique, but it applies it in two places under two different rules and leaves it out of the two loops that need it most.

I could write a second set of vector functions for another instruction set. That would help one more family of processors and leave the remaining ones where they are today, and none of it would run in an SSE2 build. Plain 64-bit arithmetic works everywhere, and the file already relies on it. I therefore extend the word path and keep the SSE2 code as the faster first stage.

The base is one load function, Load8, which always returns the first byte in memory as the lowest byte of the word. On big-endian machines it swaps with shifts and masks. I do not keep __builtin_bswap64 there, because Load8 is compiled in every build, and MSVC does not have that builtin. An `if constexpr` outside a template does not help, since the discarded branch must still name something that exists.

Equal8 currently does two jobs: it sets 0x80 in each matching byte, and it then gathers those marks into eight adjacent bits. Counting and searching need only the marks, so I separate the two steps into Marks8 and Gather8. Marks8 keeps the exact test that gives no false positives. This matters for counting, where a false mark in a higher byte would become an extra line. Repeat8 builds the word to compare with, so that a loop does not have to multiply in each round.

For counting, a CR always ends a line, and an LF ends one only when the byte before it is not a CR. With the words in little-endian order, shifting the CR marks left by eight bits places each mark on the byte after it. The CR in the top byte of a word has to be carried into the next word, so I keep it as crBefore. The initial value comes from text[from - 1], which exists because counting starts at 1 or later. The first byte of a block still goes through EndsLine with FCrBefore, so a CR LF split between two blocks is handled as it is now.

The marks become ones after a shift by seven, and I add them into eight byte counters. Each counter grows by at most one per word, so 255 rounds cannot overflow a byte. Before the counters are added up I widen them to four 16-bit lanes. Multiplying the byte counters directly and taking the top byte would be wrong, since the sum can reach 8 times 255, which is 2040. That value fits easily in a 16-bit lane.

The two counting functions become CountEnds16 and CountEnds8. Add calls the first only in an SSE2 build and the second in every build. Both move the position forward, so the second continues where the first stops, and the byte loop in Add is left with fewer than eight bytes. This also means that an SSE2 build runs the word code on its remainders, so the ordinary tests on such a machine reach it.

Take a counter that is given the nine bytes "ab\r\ncd\nef" in a build without SSE2. At present CountEnds returns 0, and the loop visits positions 1 to 8 one by one. It counts the CR at 2 and the LF at 6 and skips the LF at 3, so FEnds is 2, and Lines() is 3 with the open last line. With the new code, a single word covers positions 1 to 8. Its CR mark is in byte 1 and its LF marks are in bytes 2 and 5. The shifted CR mark removes the LF in byte 2, two counters hold one each, and the sum is again 2. The byte loop has nothing left to do.

In Find, the wanted words come from FWanted, which already holds each byte 16 times over, so the class needs no new member. The loop combines the marks for all MaxBytes places and stops at the first word with any mark. The lowest mark is bit 7 of its byte, so dividing the number of trailing zeros by eight gives the position in the word. At the end I use a window that ends with the text, as the SSE2 code does, and shift out the bytes before `from`. The check for `from >= size` comes first, because otherwise the shift could reach 64 bits, which is undefined.

For example, a finder for ':' searches "abcdefgh:j" from 0. The present byte loop makes nine lookups and returns 8. In the new code the first word has no mark, and `from` becomes 8. The last window starts at 2 and has its mark in byte 6. A shift by 48 bits moves that mark to byte 0, so the result is 8 again. If the ':' were at position 3 and the search started at 8, that byte would be shifted out and the result would be 10, the text's size.

ByteBits keeps its overlapping last piece and loses only the endianness condition, because Load8 now guarantees the byte order. Texts shorter than eight bytes still use its final loop, and Find keeps its own for the same lengths. The fallback LineEndsOf uses the same helpers and gathers its two sets of marks once instead of twice. The comment at the top of the file speaks only of 16 bytes at a time, so it has to mention the eight-byte path as well.

The existing tests already feed the counter in pieces and compare ByteBits with an expected result. Further tests should compare counting and Find with a simple byte loop. For counting, useful cases are a CR in the last byte of a word with an LF in the next, and texts longer than 2040 bytes made only of CR or only of LF, which fill the counters completely. For Find, the lengths from 7 to 17 with every starting position cover the change between the paths. The long counting cases reach the word code in full only in a build without SSE2, so the tests should also run in one.

@@ -1,7 +1,8 @@
 // Line counting and splitting of dump texts, kept in one place for the page
 // writer. Lines are split from one bit mask of CR and LF bytes per block of
-// 64 bytes; they are counted by adding up, 16 bytes at a time, one byte
-// counter per lane for every byte that ends a line.
+// 64 bytes; they are counted by adding up one byte counter per lane for every
+// byte that ends a line. This goes 16 bytes at a time with SSE2, and 8 bytes
+// at a time in plain 64-bit words elsewhere and for what SSE2 leaves over.
 #include "conversion/UDumpText.h"
 
 #include <algorithm>
@@ -27,14 +28,39 @@
     return c == '\r' || (c == '\n' && !(at == 0 ? crBefore : text[at - 1] == '\r'));
 }
 
-// One bit per byte of the word that equals c, in memory order (little-endian
-// loads); no false positives, unlike the quick "has a zero byte" test.
-std::uint64_t Equal8(std::uint64_t word, unsigned char c)
+// Eight bytes as a word whose lowest byte is the first in memory, whatever
+// the byte order of the processor.
+std::uint64_t Load8(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+        word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+        word = (word >> 32) | (word << 32);
+    }
+    return word;
+}
+
+// The byte c eight times over.
+constexpr std::uint64_t Repeat8(char c)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// 0x80 in every byte of the word that equals the same byte of wanted, 0 in
+// the others; no false positives, unlike the quick "has a zero byte" test.
+std::uint64_t Marks8(std::uint64_t word, std::uint64_t wanted)
 {
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t x = word ^ (0x0101010101010101u * c);
-    const std::uint64_t zero = ~(((x & Low7) + Low7) | x | Low7); // 0x80 in every zero byte
-    return ((zero >> 7) * 0x0102040810204080u) >> 56;
+    const std::uint64_t x = word ^ wanted;
+    return ~(((x & Low7) + Low7) | x | Low7);
+}
+
+// The marks of Marks8 as one bit per byte, the lowest byte first.
+std::uint64_t Gather8(std::uint64_t marks)
+{
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
 }
 
 #ifdef VELMORA_DUMP_SSE2
@@ -58,9 +84,10 @@
     return ends;
 }
 
-// The line ends of text[from, to), 1 <= from: each 16 bytes are compared
-// with the 16 that start one byte earlier, for the CR before an LF.
-std::size_t CountEnds(std::string_view text, std::size_t& from)
+// The line ends from text[from] on, 1 <= from, in whole pieces of 16 bytes;
+// from moves behind them. Each piece is compared with the 16 bytes that start
+// one byte earlier, for the CR before an LF.
+std::size_t CountEnds16(std::string_view text, std::size_t& from)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -87,20 +114,40 @@
 {
     std::uint64_t ends = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, block + 8 * i, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);
-        ends |= (Equal8(word, '\n') | Equal8(word, '\r')) << (8 * i);
+        const std::uint64_t word = Load8(block + 8 * i);
+        ends |= Gather8(Marks8(word, Repeat8('\n')) | Marks8(word, Repeat8('\r'))) << (8 * i);
     }
     return ends;
 }
-
-std::size_t CountEnds(std::string_view, std::size_t&)
-{
-    return 0; // the caller counts byte by byte
-}
-#endif
+#endif
+
+// The line ends from text[from] on, 1 <= from, in whole words of 8 bytes;
+// from moves behind them, so that fewer than 8 bytes are left.
+std::size_t CountEnds8(std::string_view text, std::size_t& from)
+{
+    constexpr std::uint64_t Lf = Repeat8('\n');
+    constexpr std::uint64_t Cr = Repeat8('\r');
+    constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
+    const char* p = text.data();
+    // 0x80 when the byte before the next word is a CR.
+    std::uint64_t crBefore = p[from - 1] == '\r' ? 0x80u : 0u;
+    std::size_t ends = 0;
+    while (from + 8 <= text.size()) {
+        // Byte counters count up by one per line end; 255 rounds at most
+        // before they are added up, in lanes of 16 bits.
+        std::uint64_t counters = 0;
+        for (int round = 0; round < 255 && from + 8 <= text.size(); ++round, from += 8) {
+            const std::uint64_t word = Load8(p + from);
+            const std::uint64_t isCr = Marks8(word, Cr);
+            const std::uint64_t lfAlone = Marks8(word, Lf) & ~((isCr << 8) | crBefore);
+            counters += (isCr | lfAlone) >> 7;
+            crBefore = isCr >> 56;
+        }
+        const std::uint64_t pairs = (counters & EvenBytes) + ((counters >> 8) & EvenBytes);
+        ends += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+    }
+    return ends;
+}
 
 // Calls masks(block) on the block at `at`; a last, short block is padded with
 // bytes that are no line ending.
@@ -128,7 +175,10 @@
     if (!bytes.empty()) {
         FEnds += EndsLine(bytes, 0, FCrBefore);
         std::size_t at = 1;
-        FEnds += CountEnds(bytes, at);
+#ifdef VELMORA_DUMP_SSE2
+        FEnds += CountEnds16(bytes, at);
+#endif
+        FEnds += CountEnds8(bytes, at);
         for (; at < bytes.size(); ++at)
             FEnds += EndsLine(bytes, at, FCrBefore);
         const char last = bytes.back();
@@ -189,14 +239,15 @@
         return bits;
     }
 #endif
-    if (std::endian::native == std::endian::little && size >= 8) {
+    if (size >= 8) {
         // Eight bytes at a time; a last piece overlaps the one before, whose
         // bits it sets again.
+        const std::uint64_t wantA = Repeat8(a);
+        const std::uint64_t wantB = Repeat8(b);
         auto piece = [&](std::size_t at) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, 8);
-            bits[0] |= Equal8(word, static_cast<unsigned char>(a)) << at;
-            bits[1] |= Equal8(word, static_cast<unsigned char>(b)) << at;
+            const std::uint64_t word = Load8(text.data() + at);
+            bits[0] |= Gather8(Marks8(word, wantA)) << at;
+            bits[1] |= Gather8(Marks8(word, wantB)) << at;
         };
         std::size_t at = 0;
         for (; at + 8 <= size; at += 8)
@@ -248,6 +299,28 @@
         return bits ? from + static_cast<std::size_t>(std::countr_zero(bits)) : size;
     }
 #endif
+    if (size >= 8) {
+        std::uint64_t wanted[MaxBytes];
+        for (std::size_t i = 0; i < MaxBytes; ++i)
+            wanted[i] = Load8(FWanted[i]);
+        auto found = [&](std::size_t at) {
+            const std::uint64_t word = Load8(text.data() + at);
+            std::uint64_t marks = 0;
+            for (std::uint64_t want : wanted)
+                marks |= Marks8(word, want);
+            return marks;
+        };
+        for (; from + 8 <= size; from += 8)
+            if (const std::uint64_t marks = found(from))
+                return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        if (from >= size)
+            return size;
+        // The last bytes, in a word that ends with the text; the marks of
+        // bytes before `from` are dropped.
+        const std::size_t start = size - 8;
+        const std::uint64_t marks = found(start) >> (8 * (from - start));
+        return marks ? from + static_cast<std::size_t>(std::countr_zero(marks)) / 8 : size;
+    }
     for (; from < size; ++from)
         if (FIsOne[static_cast<unsigned char>(text[from])])
             return from;
